When quantorix-cli cannot be started, or is still running when the 60-second wait ends, the check and compare-carriers tests see exit code 0, the same value as a successful run. The exit-code expectation then passes, and the only failure is a confusing mismatch in the output text. Such runs should never look like success. The result should say whether the program did not start, hung or crashed, and a failed exit-code check should show that reason together with what the program wrote on standard output and standard error. The tests should cover these outcomes.

The helper `run` starts the program with `QProcess`, calls `waitForFinished(60000)` and then builds its result from `exitStatus()` and `exitCode()`. The boolean that `waitForFinished` returns is dropped. Its comment promises that an abnormal exit is reported as -1, so that no exit-code expectation can match a crash. That promise holds for a real crash, because `exitStatus()` is then `CrashExit`. It does not hold for the other two ways in which a run can go wrong.

The cause is how `QProcess` behaves before a process has finished. Until then it answers `NormalExit` for the status and 0 for the code. A program that never started therefore passes the test for `NormalExit`, and `run` returns 0. A program that is still busy when the wait ends gives the same pair of answers, so a hang also comes back as exit code 0. Zero is the value that the tests expect from a good run, which makes it the worst possible default.

Take a build in which the binary is missing from `QX_PROGRAM_DIR`. Under the present lines, the run on `copies` returns exit code 0 and an empty `out`. `EXPECT_EQ(r.exitCode, 0)` passes, and the next check reports that an empty text differs from the list of rule counts. Someone reading that would look for a bug in how the counts are printed. Under the new lines the exit code is -1, the exit-code check fails first, and its message begins with "did not start:" followed by the error text from `QProcess`.

The tests do not go green by accident today, because both expectations of exit code 0 are followed by a comparison of the whole output. The weakness is that the exit-code check proves less than its comment claims, and that a later test which checks the code alone would pass without the program having run. I want `exitCode` to be trustworthy by itself, and not only in combination with `out`.

So I give `CliRun` a `failure` text next to the exit code. It stays empty when the program ends by itself, and otherwise names the reason. Distinct negative numbers for each reason would also separate the cases, but a reader of a failed test would have to look the numbers up. Keeping -1 for every such run also preserves the meaning that the existing comment gives to that value.

Standard error is worth keeping too. `run` reads only standard output, so if the program explains a wrong exit code on standard error, that explanation is lost. I add an `err` member for it and do not merge the channels, because the tests compare `out` exactly and any message mixed into it would break those comparisons. A stream operator for `CliRun` prints the failure, if there is one, and then both outputs. Each existing exit-code check can then end in `<< r`.

To test these outcomes I need to start something other than quantorix-cli. I therefore move the process handling into `runProgram`, which takes the program, its arguments and a time limit, and I leave `run` to supply the path and the `--home` option. The limit defaults to 60000 ms, so the command tests wait as long as they do now. As a static member of the fixture it sits beside `run`, and its test can use the fixture's temporary folder.

The order of the decisions matters. When `waitForFinished` returns false, I look at `error()` first. `FailedToStart` means that there is no process and no output, so the function returns at once. Any other false result means that the time ran out. I write the reason down, kill the process and wait again, so that nothing is left running and whatever it had already written can still be read. Only when the wait succeeds do I consult `exitStatus()`, and only a normal exit fills `exitCode`.

A killed process needs care, because after `kill()` it ends abnormally and could be mistaken for a crash. Since the crash branch is an alternative to the timeout branch, the hang keeps its own text, "still running after", with the limit in milliseconds. The output of a process that hung or crashed is kept as well, since its last lines often show how far it got.

The new test pins down four outcomes. A shell command that writes "told" to standard error and exits with 3 must give 3, that text in `err` and an empty `failure`. A shell that sends itself `KILL` must give -1 and "crashed". `cat` without arguments waits on the input pipe that `QProcess` holds open, so with a limit of 200 ms it must give -1 and "still running after 200 ms". A path in the fresh temporary folder that nothing has created must give -1 and a failure that begins with "did not start".

These commands need `sh` and `cat` on the search path. That is acceptable here, because the temporary-folder helper of the tests already includes `unistd.h` and so assumes a POSIX system. The 200 ms limit cannot make the test flaky on a slow machine, as `cat` never ends by itself and a late start still leads to the timeout. For the missing program I check only the beginning of the text, because the rest comes from Qt and may vary with version and language.

The expectations on the commands themselves stay as strict as they are. The same codes 0, 1 and 2 are required, and the check for an unknown rule name only stores its result in `r` first so that it can be printed. I also adjust the fixture's description, since not every test now writes a call file. `<ostream>` and `<string>` become direct includes because the file now writes to a stream and builds strings itself.

@@ -10,19 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Runs quantorix-cli check and compare-carriers as a separate program against a temporary home
 // folder. SetUp saves a small settings database there: one trunk, a "00" prefix in two prefix
 // tables, destination "44" priced for carriers 1 and 3, and extension 100. It also prepares a
-// known call that matches all of them. Each test writes its own call file with writeCalls, runs
-// the command with run, and compares the exit code and the text on standard output.
+// known call that matches all of them. Each test of a command writes its own call file with
+// writeCalls, runs the command with run, and compares the exit code and the text on standard
+// output.
 struct CliRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     std::string out;
+    std::string err;
+    std::string failure; // why there is no exit code; empty when there is one
 };
+
+// The message of a failed check: the reason for a missing exit code, then both outputs.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    if (!r.failure.empty())
+        os << r.failure << '\n';
+    return os << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
 
 class CheckCommandTest : public ::testing::Test
 {
@@ -70,17 +83,38 @@
         return QString::fromStdString((dir / name).string());
     }
 
-    // Passes --home so the program reads this fixture's settings. An abnormal exit is reported as
-    // -1, so no exit-code expectation can match a crash.
+    // QProcess answers exit code 0 and NormalExit for a program that never started or still runs,
+    // so those cases are sorted out first. They and a crash are reported as -1, which no
+    // exit-code expectation of a command can match.
+    static CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000)
+    {
+        CliRun r;
+        QProcess process;
+        process.start(program, args);
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                r.failure = "did not start: " + process.errorString().toStdString();
+                return r;
+            }
+            r.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            r.failure = "crashed";
+        } else {
+            r.exitCode = process.exitCode();
+        }
+        r.out = process.readAllStandardOutput().toStdString();
+        r.err = process.readAllStandardError().toStdString();
+        return r;
+    }
+
+    // Passes --home so the program reads this fixture's settings.
     CliRun run(const QString& command, const QStringList& args)
     {
-        QProcess process;
-        process.start(QStringLiteral(QX_PROGRAM_DIR "/quantorix-cli"),
-                      QStringList{command, QStringLiteral("--home"), QString::fromStdString(dir.path().string())}
-                          + args);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString()};
+        return runProgram(QStringLiteral(QX_PROGRAM_DIR "/quantorix-cli"),
+                          QStringList{command, QStringLiteral("--home"), QString::fromStdString(dir.path().string())}
+                              + args);
     }
 
     TempDir dir;
@@ -92,7 +126,7 @@
     // A copy alone is no reason to mail the administrator.
     const QString copies = writeCalls("copies.bsl", {known, known});
     CliRun r = run(QStringLiteral("check"), {copies});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, "zero-cost\t0\nunknown-destination\t0\nunknown-extension\t0\nunknown-trunk\t0\n"
                      "unknown-account\t0\nsupplied-cost-differs\t0\nduplicates\t1\ninvalid-date\t0\n");
 
@@ -103,26 +137,48 @@
     // call and the exit code becomes 1.
     const QString strangers = writeCalls("strangers.bsl", {known, stranger});
     r = run(QStringLiteral("check"), {strangers});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.out.find("unknown-extension\t1\nunknown-trunk\t1\n"), std::string::npos) << r.out;
 
     // --list with a rule name prints two lines here, one of them the stranger's call beginning
     // with its extension, trunk and split number.
     r = run(QStringLiteral("check"), {QStringLiteral("--list"), QStringLiteral("unknown-trunk"), strangers});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_NE(r.out.find("\n999,7,00-44-2071234567,"), std::string::npos) << r.out;
 
     // A rule name the program does not know ends with exit code 2.
-    EXPECT_EQ(run(QStringLiteral("check"), {QStringLiteral("--list"), QStringLiteral("nothing"), strangers}).exitCode,
-              2);
+    r = run(QStringLiteral("check"), {QStringLiteral("--list"), QStringLiteral("nothing"), strangers});
+    EXPECT_EQ(r.exitCode, 2) << r;
+}
+
+// The runner itself, on small system programs: the other tests rely on the exit code it reports.
+TEST_F(CheckCommandTest, RunnerSaysWhyThereIsNoExitCode)
+{
+    CliRun r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")});
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_EQ(r.err, "told\n");
+    EXPECT_EQ(r.failure, "");
+
+    r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.failure, "crashed");
+
+    // cat waits for input that never comes, so only the time limit ends it.
+    r = runProgram(QStringLiteral("cat"), {}, 200);
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.failure, "still running after 200 ms");
+
+    r = runProgram(QString::fromStdString((dir / "absent").string()), {});
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_EQ(r.failure.find("did not start: "), 0u) << r;
 }
 
 TEST_F(CheckCommandTest, CompareCarriersAsCsv)
 {
     const QString calls = writeCalls("calls.bsl", {known});
     const CliRun r = run(QStringLiteral("compare-carriers"), {QStringLiteral("--csv"), calls});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r;
     // The known call lasts 120 s. At carrier 1's rate of 0.5 per 60 s it costs 1.00, and at
     // carrier 3's 0.25 it costs 0.50. The difference is taken against carrier 1. Carriers without
     // an active rate count the call as unpriced, with total 0.00 and difference -1.00.
